When the plug-in's generator crashes, ends its process or runs out of time, the line on standard error says only how it ended. The person looking for the cause has to guess which part of the input it was working on.

Please let that line also say how much of the input the generator last reported as done, how much of its text arrived, and whether its work was already over, so that only the cleanup after it failed. If none of this is known, the line should stay as it is today. The exit statuses must not change.

`generate` already receives what is needed to say where a broken generator stopped, but it throws that information away. In the `watch` callback, a `kText` message goes straight to `observer.text`, and the offset in a `kReached` message goes straight to `observer.progress`. Neither is remembered. When `end.how` is not `kFinished`, the complaint is built from `name` and `end.text(kTimeout)` alone. It therefore says how the process ended, but not how far it had come.

Take a generator that reports offset 4096, gets 120 bytes of text across and then crashes with SIGSEGV. Today the message is the input's name, "the generator" and the description of the crash, and it reads the same whether the crash came at the first byte or at the last. With the change, the same message continues with "; it had done 4096 bytes of the input and 120 bytes of its text had arrived". For a generator that loops until the time limit, this matters even more, because the last reported offset is the natural place to start looking in the input.

I keep these facts in the parent, in a small struct called `Headway` that the callback fills. The channel also offers `reach` with a `Milestone`, but its phases and its step, line and column describe the playing of a scenario, so a byte offset would be a poor fit there. The offsets already come through as messages, and the channel promises that what was sent arrives even if the child crashes afterwards. The last `kReached` is thus the last offset that the generator reported.

The offset alone would mislead in one case. After `work` returns, `runGenerator` still calls `PIUSuitesRelease` and `reportLeaks`, and a crash in there has nothing to do with the last offset. I therefore send one more message, `kWorkDone`, between `work` and the cleanup. Once it has arrived, the complaint says "its work was done" and leaves out the offset. For example, if the generator reports 8192, gets 300 bytes of text across and crashes while suites are being released, the new ending is "; its work was done and 300 bytes of its text had arrived". The child runs the same program as the parent, so no other reader has to learn the new letter. Like the other messages, it probably also starts the time limit anew, which gives the cleanup a fresh allowance; that seems harmless.

The wording about the text has to be careful. The parent counts bytes as they are delivered to it, and the generator may have written more that was still on its way when the process died. So the message says that the bytes "had arrived" and does not claim that the generator wrote only that many. `counted` takes care of "1 byte" against "2 bytes", and `listed` joins the two facts with "and".

An offset of 0 is a real report and differs from no report at all, so `inputDone` is a `std::optional`. With a report of 0, the line says that 0 bytes of the input were done. With no report, no text and no `kWorkDone`, `Headway::text` returns an empty string and the complaint is exactly what it is now. The callback stores each value before it calls the observer, and the observer still receives the same text and the same offset.

The dump command passes its input's name as `name`, so the extra facts land on the line that already names the input. The return values stay `status` and `kPluginBroke`, and an exception thrown by `work` still surfaces as `std::runtime_error` with its reason alone. What does change is the end of the complaint whenever something was received, so any test that compares that whole line after some progress still has to be checked.

Tests should pin down four cases: a `work` that crashes at once keeps the present line; one that calls `reached` with 4096 and then crashes names 4096 bytes; one that loops after a report names the offset along with the timeout; and a crash during cleanup says that the work was done. A test of the text count should not expect every byte written just before a crash, because some of them may never arrive. A `work` that ends normally should still return `kDone` without any complaint.

@@ -6,11 +6,14 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "mrvsim/ExitStatus.h"
 #include "mrvsim/Output.h"
@@ -28,6 +31,7 @@
 // The messages from the process in which the generator runs.
 constexpr char kText = 't';
 constexpr char kReached = 'r';
+constexpr char kWorkDone = 'd';  ///< only the cleanup is left
 constexpr char kGeneratorMisused = 'u';
 constexpr char kCannotGenerate = 'E';  ///< the reason
 
@@ -42,6 +46,28 @@
     complain(fmt::format("{}: {}", line["what"].get<std::string>(), printable(text, 1000)));
   });
 }
+
+/// How far the generator has come, as its messages tell.
+struct Headway {
+  std::optional<std::uint64_t> inputDone;  ///< the last offset that was reported
+  std::uint64_t textReceived = 0;          ///< in bytes; more may have been lost on the way
+  bool workDone = false;
+
+  /// "; it had done 4096 bytes of the input and 1 byte of its text had arrived", to end a
+  /// complaint; empty if nothing is known.
+  std::string text() const {
+    std::vector<std::string> facts;
+    if (workDone) {
+      facts.push_back("its work was done");
+    } else if (inputDone) {
+      facts.push_back(fmt::format("it had done {} of the input", counted(*inputDone, "byte")));
+    }
+    if (textReceived > 0) {
+      facts.push_back(fmt::format("{} of its text had arrived", counted(textReceived, "byte")));
+    }
+    return facts.empty() ? "" : "; " + listed(facts);
+  }
+};
 
 /// Sends from two threads.
 class SharedChannel {
@@ -82,6 +108,7 @@
     work({.file = fmt::format("/proc/self/fd/{}", out.get()), .reached = [&](std::uint64_t offset) {
             channel.send(kReached, std::to_string(offset));
           }});
+    channel.send(kWorkDone, "");
     PIUSuitesRelease();
     theHost().reportLeaks();
   } catch (...) {
@@ -110,15 +137,23 @@
 int generate(const std::string& name, const std::function<void(const GeneratorSide&)>& work,
              const GenerationObserver& observer) {
   int status = kDone;
+  Headway headway;
   WatchedProcess process([&](Channel& channel) { runChild(work, channel); }, kTimeout);
   const ProcessEnd end = process.watch([&](char kind, std::string_view text) {
-    if (kind == kText) observer.text(text);
-    if (kind == kReached) observer.progress(std::stoull(std::string(text)));
+    if (kind == kText) {
+      headway.textReceived += text.size();
+      observer.text(text);
+    }
+    if (kind == kReached) {
+      headway.inputDone = std::stoull(std::string(text));
+      observer.progress(*headway.inputDone);
+    }
+    if (kind == kWorkDone) headway.workDone = true;
     if (kind == kGeneratorMisused) status = kMisused;
     if (kind == kCannotGenerate) throw std::runtime_error(std::string(text));
   });
   if (end.how == ProcessEnd::kFinished) return status;
-  complain(fmt::format("{}: the generator {}", name, end.text(kTimeout)));
+  complain(fmt::format("{}: the generator {}{}", name, end.text(kTimeout), headway.text()));
   return kPluginBroke;
 }
 
